The loopback test server only understands request bodies that are sized by Content-Length. A client that uploads with "Transfer-Encoding: chunked" has its request recorded with an empty body as soon as the headers arrive. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait before it sends the body.

Tests should see the real content of a chunked upload, recorded once it has arrived in full. A client that asks for permission to send should get it promptly. Requests with Content-Length or without a body must be recorded as today.

serve() collects what the socket has delivered in the "buffer" property and then decides whether the request is complete. That decision rests on one number: the content-length header, or "0" when the header is absent. If fewer bytes than that follow the headers, it returns and waits for the next readyRead. Otherwise it copies that many bytes into request.body, marks the socket as answered and appends the request to requests_.

A chunked request carries no Content-Length, so the number falls back to 0 and the size check passes at once. Suppose the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". The present lines record a body of length 0, although "hello" is already in the buffer. If the chunks are still on their way, the result is the same, and the later bytes are ignored because the "answered" property is set by then. The test would then see an upload with no content, which looks like a fault in the client.

The second gap concerns uploads sized by Content-Length. When a client sends "Expect: 100-continue" with "Content-Length: 5" and holds the body back, 0 bytes are there against 5 wanted, so serve() returns without writing anything. The client has to run out its own timer before it sends the body, or it gives up. The DAV client tests already put PUT requests through this server, so uploads are an ordinary use of it, and a fixture that stalls them makes tests slow for a reason unrelated to what they check.

I will add a small function, joinChunks, that takes the buffer and the position of the first chunk and returns a std::optional<QByteArray>. The optional separates "not complete yet" from "complete and empty", which an empty QByteArray alone could not do. The function starts from the first chunk on every readyRead instead of keeping parser state on the socket. That repeats some work for a large upload, but serve() already rebuilds the whole buffer each time, and a stateless function is easier to trust in a fixture.

Several framing details matter. A chunk size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon has to be cut off before the number is read. The chunk counts as arrived only when its data and the two bytes after it are in the buffer. After the zero-sized chunk there may be trailer fields, so the body is complete only at the blank line that ends them; I drop the trailers. I read the size with toUInt because it rejects a negative number, which could otherwise move the position backwards. A size that does not parse gives no body, so such a request stays unrecorded and unanswered, and the test has to notice that through its own timeout.

In serve(), a transfer-encoding equal to "chunked", in any letter case, selects joinChunks and takes precedence over a Content-Length sent alongside it, as HTTP/1.1 requires. Any other request keeps the present comparison and the same copy from the buffer. With the example above, request.body becomes "hello". If only "5\r\nhel" has arrived, joinChunks returns nothing, and the request is recorded after a later readyRead brings the rest.

The go-ahead belongs in the branch where the body is incomplete. If the expect header is "100-continue", the server writes the interim "HTTP/1.1 100 Continue" response. A "continued" property on the socket, in the same style as "answered", keeps it to one per connection even when the body comes in many pieces. If the whole body arrives together with the headers, no interim response is needed and none is sent.

A test should pin down a body of two chunks, a chunk split across two writes, a size with an extension, and trailers after the last chunk. It should also check that an expecting client receives exactly one 100 response before the final answer, and that a request without a body is still recorded at once with an empty one. The header can stay as it is, because the joined content goes into the existing body field and the new function is local to this source file.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace qvtest {
 
@@ -31,6 +33,33 @@
     return out;
 }
 
+namespace {
+
+// The body of a chunked request whose first chunk starts at pos, or nothing while some of it is still to
+// come. A chunk size that is not a hexadecimal number also gives nothing.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return std::nullopt;
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+            if (buffer.indexOf("\r\n\r\n", eol) < 0) return std::nullopt;
+            return body;
+        }
+        const qsizetype data = eol + 2;
+        if (buffer.size() - data < size + 2) return std::nullopt;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackHttp::serve(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -48,9 +77,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - end - 4 < length) return;
-    request.body = buffer.mid(end + 4, length);
+    std::optional<QByteArray> body;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        body = joinChunks(buffer, end + 4);
+    } else {
+        const qint64 length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - end - 4 >= length) body = buffer.mid(end + 4, length);
+    }
+    if (!body) {
+        // The client may hold the body back until it is told to go on.
+        if (request.headers.value("expect").toLower() == "100-continue" &&
+            !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    request.body = *body;
     socket->setProperty("answered", true);
     requests_.append(request);
 
